The text benchmarks measure only two built-in documents: the generated 1 MB page and the generated 272-page book. Someone with a slow real document cannot time it here. Let PLUME_BENCH_HTML and PLUME_BENCH_PDF name a file to measure instead, show its name beside the results, and report clearly when the path is missing, not a file or unreadable. Without them the same documents are measured as today. A page that yields no text must end BM_PageText with "no text" after a minute, as for PDFs. BM_PageText should also report page_kb and text_chars.

BM_PageText always writes the result of MegabytePage into a temporary folder and loads that file, and BM_PdfPageText always calls WriteBookPdf with 272 pages. Both documents are regular by construction, which is good for comparing one build with another. They say little about a particular document that turns out to be slow, because its fonts, tables, scripts or page layout may be what costs the time. Today the only way to time such a document is to change the benchmark's source.

The PDF benchmark already takes one setting from the environment: PLUME_BENCH_KEEP_PDF, which copies the PDF out of the temporary folder. I follow that convention with PLUME_BENCH_HTML and PLUME_BENCH_PDF. A command-line flag is the obvious alternative, but the benchmark library owns the command line, and a flag would probably need a main function of our own. Two more environment variables fit what is there and need nothing elsewhere in the program.

I considered benchmark arguments too, for example several page sizes or page counts. They would vary only the size of the same artificial content, and they would also change the reported benchmark names, which somebody's comparison script may match on. An optional variable keeps both names as they are, and a run without it still measures the generated page and the 272-page book.

Reading the variable goes into NamedDocument. An unset variable and an empty one both give an empty QString, which means the built-in document. A non-empty name becomes an absolute path through QFileInfo. That matters for the HTML case, because FileAddress expects an absolute local path, while somebody typing a command will often give a relative one.

The HTML file is loaded from where it lies. Copying it into the temporary folder would separate it from style sheets, scripts and pictures that it refers to by relative paths, and the page measured would no longer be the page the user meant. The benchmark only reads it, so nothing happens to the user's file. The address still gets the changing query from n, and FileAddress percent-encodes the path, so spaces or Japanese characters in the name are no obstacle.

For the PDF I choose the opposite and copy it to manual.pdf in the temporary folder. The loop creates a link named manual0.pdf, manual1.pdf and so on for each iteration, and the local server serves that folder, deciding the content type from the .pdf ending of the requested path. With the copy in place, pdf keeps its meaning for the rest of the function. It also means PdftotextSeconds receives a plain path. That function probably puts the path into a shell command, so an apostrophe in the user's file name could otherwise break the comparison.

Because the copy sits at the same path as the generated book, PLUME_BENCH_KEEP_PDF goes on working and simply copies whichever PDF is measured. If both variables name the same file, QFile::copy refuses to overwrite an existing file, so the user's document is safe. If copying into the temporary folder fails, for instance because the disk is full, the benchmark stops with "cannot copy the PDF" instead of serving a file that is not there.

A mistyped path needs a quick and clear answer. Without a check, a missing HTML file would only show up as a page without text after a long wait. AcceptDocument therefore looks at the file before the web view is created and distinguishes a path that does not exist, one that is not a file, such as a folder, and one that cannot be read. It passes the variable's name, the absolute path and the reason to SkipWithError, and the benchmark returns before its loop. Showing the absolute path helps when a relative name was resolved against an unexpected working directory.

Accepting real pages exposes a weakness in the HTML loop. It waits with WaitUntil until host.filled is true, and there is no other way out. For the generated page this is fine as long as everything works, but a page made only of pictures has no text to hand over. The flag presumably turns true only for non-empty text, and HtmlAreaController does also call SetTextAreaText with empty text to clear the area. Such a page would make the program wait forever.

The PDF loop already has the right rule: it gives up once clock.elapsed() exceeds 60000 and reports "no text". I move that rule into WaitForText and use it in both loops, so the limit stands in one place. Both loops start the clock just before they navigate, so the minute covers the load and the extraction together. For PDFs the limit and the message stay what they are. For HTML this also applies to the built-in page: if its text ever fails to arrive, the run now ends with an error instead of hanging.

As an example, take PLUME_BENCH_PDF=docs/guide.pdf with /work as the working directory. Today the variable is not read, and the 272-page book is generated and measured. With the change, NamedDocument gives /work/docs/guide.pdf, the file is copied to manual.pdf, the first iteration links it as manual0.pdf, and the results carry the label guide.pdf. If the file is missing, the benchmark ends at once with "PLUME_BENCH_PDF: /work/docs/guide.pdf does not exist".

As a second example, take PLUME_BENCH_HTML naming a page that holds one picture and no words. If only the choice of file were added, host.filled would stay false and the existing wait would never return. With WaitForText, the condition becomes true on the first check after 60000 ms, the function returns false, and BM_PageText reports "no text". Returning at that point also skips the counters, so no averages are computed from an incomplete run.

Numbers from different documents need some context. The label gives the file name, and I set it only for a named document, so the default output gets no label. BM_PageText also gains page_kb and text_chars, where page_kb is the size of the HTML file itself, without any resources it loads. These two counters appear for the built-in page as well, which is a visible addition to the default output. The load_ms and text_ms calculations are untouched.

What should be checked is mostly behaviour at the edges. With neither variable set, or with both set to an empty string, the generated documents must be used and no label shown. A relative path, a name with a space and a PDF name with an apostrophe must all be measured. A missing path and a folder must each give their own message straight away, and a page without text must end after about a minute. I would check these by running the benchmark by hand, since it needs the real engine and some of the cases are slow by design.

@@ -4,6 +4,13 @@
 // and read on a worker), against the pdftotext program on the same file. Runs
 // the real engine offscreen; as root the engine's sandbox must be switched
 // off (QTWEBENGINE_DISABLE_SANDBOX=1), as in the tests.
+//
+// Other documents can be measured in place of the built-in ones:
+//   PLUME_BENCH_HTML=page.html  the page BM_PageText loads, from where it lies,
+//                               so that its styles, scripts and pictures are found
+//   PLUME_BENCH_PDF=book.pdf    the PDF BM_PdfPageText serves, from a copy
+// The file's name then stands beside the results. PLUME_BENCH_KEEP_PDF=copy.pdf
+// keeps a copy of the PDF that was measured, unless that file exists already.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,10 +62,58 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+/// Waits for text in the text area, at most a minute from the start of `clock`;
+/// false when none has come by then (a document may hold no text at all).
+bool WaitForText(const TextAreaHost& host, const QElapsedTimer& clock) {
+  constexpr qint64 kLimitMs = 60'000;
+  WaitUntil([&] { return host.filled || clock.elapsed() > kLimitMs; });
+  return host.filled;
+}
+
+/// The environment variables that name a document to measure.
+constexpr const char* kHtmlVariable = "PLUME_BENCH_HTML";
+constexpr const char* kPdfVariable = "PLUME_BENCH_PDF";
+
+/// The document that the environment variable `variable` names, as an absolute
+/// path; empty when it is unset or empty, which asks for the built-in document.
+QString NamedDocument(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (!name || !*name) return {};
+  return QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+}
+
+/// Puts the file name of `document`, named by `variable`, beside the results.
+/// When it cannot be measured, ends the benchmark with the reason and returns
+/// false.
+bool AcceptDocument(benchmark::State& state, const char* variable, const QString& document) {
+  const QFileInfo info(document);
+  const char* problem = nullptr;
+  if (!info.exists()) {
+    problem = " does not exist";
+  } else if (!info.isFile()) {
+    problem = " is not a file";
+  } else if (!info.isReadable()) {
+    problem = " cannot be read";
+  }
+  if (problem) {
+    const std::string error = std::string(variable) + ": " + document.toStdString() + problem;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(info.fileName().toStdString());
+  return true;
+}
+
 void BM_PageText(benchmark::State& state) {
   QTemporaryDir folder;
-  const std::string file = (folder.path() + "/page.html").toStdString();
-  std::ofstream(file) << MegabytePage();
+  QString page = NamedDocument(kHtmlVariable);
+  if (page.isEmpty()) {
+    page = folder.filePath(QStringLiteral("page.html"));
+    std::ofstream(page.toStdString()) << MegabytePage();
+  } else if (!AcceptDocument(state, kHtmlVariable, page)) {
+    return;
+  }
+  const std::string file = page.toStdString();
   plume::platform::MemorySettingsStore store;
   plume::platform::PopplerPdfText pdfText;
   plume::platform::QtWebView web({}, nullptr);
@@ -82,11 +137,14 @@
     host.filled = false;
     clock.start();
     area.Navigate(plume::shell::FileAddress(file) + "?" + std::to_string(n++));
-    WaitUntil([&] { return host.filled; });
+    if (!WaitForText(host, clock)) return state.SkipWithError("no text");
     loadSeconds += loadedAt / 1e9;
     textSeconds += (clock.nsecsElapsed() - loadedAt) / 1e9;
     state.SetIterationTime((clock.nsecsElapsed() - loadedAt) / 1e9);
   }
+  // The page's own file, without the pictures and scripts it may load.
+  state.counters["page_kb"] = QFileInfo(page).size() / 1024.0;
+  state.counters["text_chars"] = host.edit.toPlainText().size();
   state.counters["load_ms"] = loadSeconds * 1000 / n;
   state.counters["text_ms"] = textSeconds * 1000 / n;
   state.counters["text_per_load"] = textSeconds / loadSeconds;
@@ -133,7 +191,15 @@
 void BM_PdfPageText(benchmark::State& state) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("manual.pdf"));
-  WriteBookPdf(pdf, 272);
+  const QString named = NamedDocument(kPdfVariable);
+  if (named.isEmpty()) {
+    WriteBookPdf(pdf, 272);
+  } else {
+    if (!AcceptDocument(state, kPdfVariable, named)) return;
+    // A copy in the served folder, under a plain name that is safe to hand to
+    // the pdftotext command whatever the document itself is called.
+    if (!QFile::copy(named, pdf)) return state.SkipWithError("cannot copy the PDF");
+  }
   if (const char* keep = std::getenv("PLUME_BENCH_KEEP_PDF")) QFile::copy(pdf, QString::fromLocal8Bit(keep));
   plume::shell::testing::LocalHttpServer server(folder.path());
   QTemporaryDir scratch;
@@ -160,8 +226,7 @@
     const QString name = QStringLiteral("manual%1.pdf").arg(n++);
     QFile::link(pdf, folder.filePath(name));
     area.Navigate(server.Url(name).toStdString());
-    WaitUntil([&] { return host.filled || clock.elapsed() > 60000; });
-    if (!host.filled) return state.SkipWithError("no text");
+    if (!WaitForText(host, clock)) return state.SkipWithError("no text");
     const double seconds = (clock.nsecsElapsed() - loadedAt) / 1e9;
     textSeconds += seconds;
     toolSeconds += PdftotextSeconds(pdf.toStdString());
